With music playing, the discs follow the loudness of three bands, but a single note or hit leaves hardly any mark, so percussive music looks sluggish. When a note or hit begins, some of the discs should flash brighter and then fade within about a second. Stronger hits should flash more, and successive hits should light different discs. A run without sound should look as it does now.

Sound reaches the drawing here through `bands_`, which sets the radius of each disc by its group. The values are smoothed on purpose: a rising band moves `bands_[i]` by 0.15 of the gap per frame, and a falling one by 0.05. That suits swelling, but it blurs a hit. If a band jumps from 0 to 1 for one frame, `bands_` reaches 0.15, and a disc with `d.r` of 10 grows from 7 to 8.05 cells. Its brightness does not change at all, because `glow` depends only on time and phase, and the rim is fixed at 0.12. `SoundFrame` already carries `onset` and `onsetStrength`, which are exactly the missing signal.

Raising the 0.15 rate would make the radius jump on every fluctuation of the band, not just on hits, and would spoil the slow breathing. I prefer to keep the radius as it is and give each disc a separate `flare` value that feeds only the light. Flashing all the discs together would read as a screen flash rather than as highlights, so an onset lights every eighth disc, and `flareSet_` moves on by one for the next onset. Since 8 is not a multiple of 3, neighbouring members of a set fall into different band groups. Stepping through the sets also needs no draw from the program's shared random sequence.

For a disc whose sine term is 0 and a colour channel at level 255, `glow` is 0.55 today, so `fillDisc` adds about 22.4 to each cell per frame. With an onset of strength 1, `glow` becomes 1.15 and the disc adds about 46.9, while the rim factor goes from 0.12 to 0.27. An onset of strength 0.5 gives a `glow` of 0.85 instead. On the following frame the full-strength flare is 0.9, then 0.81, and so on. It falls to the 0.01 cutoff after 44 frames, which is under a second at 20 ms per frame. The cutoff then sets it to exactly 0, so it does not linger as a tiny denormal value.

An onset that reaches a disc still lit keeps the larger of the two values, so a weak note cannot dim a strong one and repeated hits cannot pile up past the strength range of 0..1. `respawn` clears the flare, so a disc that gets a new colour starts unlit. If the sound stops in the middle of a flash, the decay still runs, because it does not depend on `heard`. When no onset has ever occurred, `flare` is 0 and both light factors equal today's values.

A test should run two copies with the same seed and the same bands, one of them with a single onset, and check that the field is brighter on that frame. It should also check that an onset with strength 0 adds no light, and that a silent run matches one that is not listening.

@@ -38,6 +38,18 @@
                 bands_[i] += (bands[i] - bands_[i]) * (bands[i] > bands_[i] ? 0.15f : 0.05f);
             }
         }
+        // A note or a hit lights one set of discs, spread over the three groups; the next one lights the next
+        // set. A disc still lit more strongly keeps the light it has.
+        if (heard && c.sound.onset) {
+            int index = 0;
+            for (Disc& d : discs_) {
+                if (index % flareSets == flareSet_) {
+                    d.flare = kit::greater(d.flare, c.sound.onsetStrength);
+                }
+                ++index;
+            }
+            flareSet_ = (flareSet_ + 1) % flareSets;
+        }
         int group = 0;
         for (Disc& d : discs_) {
             d.x += d.vx;
@@ -52,12 +64,15 @@
                 d.x = ox < -d.r ? n + d.r * 0.9f : ox > n + d.r ? -d.r * 0.9f : ox;
                 d.y = oy < -d.r ? n + d.r * 0.9f : oy > n + d.r ? -d.r * 0.9f : oy;
             }
-            const float glow = 0.55f + 0.15f * fastSin(t * 0.03f + d.phase * 3.0f);
+            const float glow = 0.55f + 0.15f * fastSin(t * 0.03f + d.phase * 3.0f) + 0.6f * d.flare;
+            const float rim = 0.12f + 0.15f * d.flare;
+            // The flare fades within a second, down to exactly nothing.
+            d.flare = d.flare > 0.01f ? d.flare * 0.9f : 0.0f;
             const float r = heard ? d.r * (0.7f + 0.7f * bands_[group]) : d.r;
             group = (group + 1) % 3;
             // A nearly flat disc of light with a brighter rim, the look of an out-of-focus highlight.
             kit::fillDisc(c, d.x, d.y, r, light(d.colour, glow * 0.16f), kit::Blend::add);
-            kit::drawRing(c, d.x, d.y, r - 0.8f, 1.6f, light(d.colour, 0.12f), kit::Blend::add);
+            kit::drawRing(c, d.x, d.y, r - 0.8f, 1.6f, light(d.colour, rim), kit::Blend::add);
             kit::softDisc(c, d.x, d.y, r * 0.8f, light(d.colour, 0.08f), 1.0f, kit::Blend::add);
         }
     }
@@ -71,10 +86,16 @@
 
     struct Disc {
         float x, y, vx, vy, r, phase;
+        float flare; // extra light left from an onset, 0..1
         kit::Rgb colour;
     };
 
+    // Onsets light the discs a set at a time: every flareSets-th disc, the sets in turn.
+    static constexpr int flareSets = 8;
+    int flareSet_ = 0; // the set that the next onset lights
+
     void respawn(EffectContext& c, Disc& d) {
+        d.flare = 0.0f;
         d.y = c.randomUnit() * static_cast<float>(c.n);
         d.vx = (c.randomUnit() - 0.35f) * 0.5f;
         d.vy = (c.randomUnit() - 0.6f) * 0.3f;
